The opening comment of the segment tests promises coverage of the XML frame for move-to, line-to and close-path, but no test saves a segment or reads one back. The other subjects are checked mostly on a line, so a fault in a move or a close-path could slip through when it is cloned, detached or drawn in page coordinates. Please cover the XML frame. Also extend the freezing, start-point, neighbour, cloning and path checks to the cases a line with local points does not reach. Existing checks must stay, and the program itself must not change.

The opening comment lists the subjects of these tests, and "XML frame" is one of them, yet the includes bring in gtest, the segment headers and the test support but not rapidxml. Nothing here hands a segment an XML node. A cell written under the wrong name, or a joint type lost on reading, would therefore go unnoticed in this file. That is the largest gap, and since the comment already makes the promise, I want to make it true rather than shorten the comment.

The second weakness is the choice of subject. The note above the fixture says that its tests work on the line. A move and a close-path do not behave like a line, though: the move is its own start point, and the close-path borrows its end from the next segment. Their clones, their neighbours while detached and their page-coordinate paths need checks of their own, because passing on a line says little about them.

For the XML I need a node inside a document, because the shared saving code gives no element for a null node or one outside a document. A small helper, SaveBelowGeometry, appends a "Geometry" element to a document, lets the segment write below it with flags 0 and returns the first child. That keeps the rapidxml handling in one place and leaves the tests to state what they expect of the element.

For reading I use DGPathSegMoveTo::Parse on the line's element as well as on the move's. Both kinds share one frame: the "X" and "Y" children and the joint type. Reading both through the same reader states that directly. I could instead round-trip a whole section through DGPathSegList, but that would mix in flag cells, linking and row creation, and a failure would no longer point at the segment.

Take a point of (30, 20) in the 120 by 80 shape with a smooth joint. Today no check follows it through XML. With the new test the element must have both children, and a fresh move, which begins with a corner joint, must come back with Width*0.25, Height*0.25 and eJointSmooth. I compare only the formula text there. Whether a value stored beside a formula also survives depends on the cell's own format, so plain numbers get a separate test.

That separate test saves a detached move at (30, 20) and reads it into one at (7, 8), which must become (30, 20). Then it removes the "Y" child and reads the element into another move at (7, 8). The result must be (30, 8), because a missing cell keeps what it had. This matters for files whose rows lack a cell, since resetting Y to 0 would move the vertex without any warning.

Two more XML cases are cheap. A null node and a node that is allocated but never appended must leave nothing behind, which I check for a move and a line. I leave the close-path out of that test, because it has its own saving code and I have no stated rule for it on a null node. The three kinds must also write three different element names, since a reader can probably tell the rows apart only by name. I compare the names with each other and do not fix their spelling here.

Several of the new tests need a box away from the origin, because at the origin page and local points coincide. Three existing tests already build that state by setting the pin to (160, 140) and calling UpdateTransform. Repeating those two lines in each new test would be clumsy, so they go into a fixture method, MoveBoxOffTheOrigin, together with the remark that the pin counts only after the matrix is rebuilt. The three existing tests call it in the same position, so their state and their checks stay as they are.

On freezing, the file shows that ClearSegmentsData drops the formulas, but not the two neighbouring operations. UpdateToAbsValue should change numbers only: for local (30, 20) in the moved box the cells must read 130 and 120 while the formulas remain Width*0.25 and Height*0.25. InitRelativeData should leave a frozen cell plain and restore the ratio once kSelFrozen is lifted. I run that second test with the box at the origin, where the page point (30, 20) is also the local one, so it pins down the return of the formula and nothing about the transform.

For start points, setting a move's start to page (130, 120) in the moved box must store 30 / 120 and 20 / 80 in the move's own cells, and the line after it must start there. The more telling case is a closed section, where the move does have a segment before it. Setting its start to local (60, 40) must still change the move and leave the line's end at (10, 10). A base-class start setter that leaked through would overwrite the line instead.

The detached test has "HaveNoNeighbours" in its name but checks only IsLastSeg. As it stands, a GetNextSeg that returned a wrong pointer would pass. I add the two null checks there and a sibling test for a detached move and close-path. The move starts at its own point. The close-path starts and ends at (0, 0), ignores a written end point and counts as empty.

Cloning gets the same treatment. A move's cell clone keeps the ratio, and its page clone holds 130 and 120. For a close-path I first confirm that the original in the closed section ends at page (130, 120), and then require both clones to have no section and to end at (0, 0). Without that first check, a close-path that always answered the origin would satisfy the test.

Page paths follow the same pattern. The line must run from (100, 100) to (130, 120), the close-path back from (130, 120) to (100, 100), and the move must leave the reused path empty. In the existing close-path test I also scale and freeze the close-path right after its end point is written to the opening move. The move must stay at (20, 30) with its formula, since a close-path has no geometry of its own to change.

The comment above the fixture has to change too, because its tests no longer work on the line alone. All the expectations rest on the declared behaviour of the segments and on results that the existing checks already establish, such as page (130, 120) for local (30, 20). I have not run the tests. The assumption I would confirm first is that saving with flags 0 keeps formulas, which is probably the ordinary case.

@@ -1,8 +1,11 @@
 // Segments: relative storing of points, frozen shapes, neighbours, cloning,
 // XML frame and path-string numbers of move-to, line-to and close-path.
 #include <gtest/gtest.h>
-
+#include <rapidxml/rapidxml.hpp>
+
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/geometry/DGPathSegClosePath.h"
@@ -19,9 +22,18 @@
 // point is stored as a ratio of the size, page points pass through the shape's transform, and a
 // start point is the end of the segment before. Without a section a segment holds plain numbers
 // and has no neighbours. The SegmentInShape fixture supplies a 120 by 80 shape with a move to (0,
-// 0) and a line to (10, 10), and its tests work on that line. Formula gives a cell's text for
-// comparison.
+// 0) and a line to (10, 10); most of its tests work on that line, the others also on the move or on
+// a close-path that they add. Formula gives a cell's text for comparison.
 std::string Formula(const FFloat& cell) { return cell.GetFormulaU8(); }
+
+// Lets the segment write itself below a new "Geometry" element of the document and gives the
+// element it wrote, null when there is none. The document owns both.
+rapidxml::xml_node<>* SaveBelowGeometry(rapidxml::xml_document<>& document, DGPathSeg& segment) {
+  rapidxml::xml_node<>* geometry = document.allocate_node(rapidxml::node_element, "Geometry");
+  document.append_node(geometry);
+  segment.SaveTo(geometry, 0);
+  return geometry->first_node();
+}
 
 class SegmentInShape : public ::testing::Test {
  protected:
@@ -34,6 +46,13 @@
     section->MoveTo({0, 0}, true);
     section->LineTo({10, 10}, true);
     line = section->GetAt(1);
+  }
+
+  // The box then spans (100, 100) to (220, 180), so that page and local points differ.
+  void MoveBoxOffTheOrigin() {
+    shape->GetDGParentPin().SetResultPointF({160, 140});
+    // The new pin counts for page points only after the matrix is rebuilt.
+    shape->UpdateTransform();
   }
 
   std::unique_ptr<DGShape> shape;
@@ -96,9 +115,7 @@
 }
 
 TEST_F(SegmentInShape, PagePointsGoThroughTheShapeTransform) {
-  shape->GetDGParentPin().SetResultPointF({160, 140});  // box now spans (100, 100) to (220, 180)
-  // The new pin counts for page points only after the matrix is rebuilt.
-  shape->UpdateTransform();
+  MoveBoxOffTheOrigin();
   // Taking off the box corner gives 130 - 100 = 30 and 120 - 100 = 20, which are then stored as 30
   // / 120 and 20 / 80.
   line->SetEndPt({130, 120}, true);
@@ -124,8 +141,7 @@
 }
 
 TEST_F(SegmentInShape, FrozenShapesReadAndWriteRawPageValues) {
-  shape->GetDGParentPin().SetResultPointF({160, 140});
-  shape->UpdateTransform();
+  MoveBoxOffTheOrigin();
   line->SetEndPt({30, 20}, false);
   // Freezing replaces the local point (30, 20) by its page position and drops formula and master,
   // so later size changes no longer reach the cell.
@@ -140,6 +156,32 @@
   EXPECT_EQ(line->GetEndPt(false), PointF(5, 6));
 }
 
+TEST_F(SegmentInShape, AbsoluteValuesLeaveTheFormulasAlone) {
+  MoveBoxOffTheOrigin();
+  line->SetEndPt({30, 20}, false);
+  line->UpdateToAbsValue();
+  // Unlike freezing, this changes the numbers only: page values now stand beside the formulas.
+  EXPECT_EQ(Formula(line->GetDGEndPt().X), "Width*0.25");
+  EXPECT_EQ(Formula(line->GetDGEndPt().Y), "Height*0.25");
+  EXPECT_FLOAT_EQ(line->GetDGEndPt().X.ResultFloat(), 130);
+  EXPECT_FLOAT_EQ(line->GetDGEndPt().Y.ResultFloat(), 120);
+}
+
+TEST_F(SegmentInShape, PointsBecomeRatiosAgainOnceTheFreezeIsLifted) {
+  line->SetEndPt({30, 20}, false);
+  shape->ClearSegmentsData();
+  // A frozen shape takes no relative formulas, so storing the point again leaves it plain.
+  line->InitRelativeData(true);
+  EXPECT_TRUE(line->GetDGEndPt().X.IsNoFormula());
+  EXPECT_EQ(line->GetEndPt(true), PointF(30, 20));
+
+  shape->RemoveSelFlag(DGShape::kSelFrozen, false);
+  line->InitRelativeData(true);
+  EXPECT_EQ(Formula(line->GetDGEndPt().X), "Width*0.25");
+  EXPECT_EQ(Formula(line->GetDGEndPt().Y), "Height*0.25");
+  EXPECT_EQ(line->GetEndPt(true), PointF(30, 20));
+}
+
 TEST_F(SegmentInShape, StartPointsFollowTheSectionsClosing) {
   section->LineTo({100, 0}, true);
   DGPathSeg* move = section->GetAt(0);
@@ -162,12 +204,29 @@
   EXPECT_FALSE(move->IsLastSeg());
 }
 
+TEST_F(SegmentInShape, MovesKeepTheirStartInTheirOwnEndPoint) {
+  MoveBoxOffTheOrigin();
+  DGPathSeg* move = section->GetAt(0);
+  move->SetStartPt({130, 120}, true);
+  EXPECT_EQ(Formula(move->GetDGEndPt().X), "Width*0.25");
+  EXPECT_EQ(Formula(move->GetDGEndPt().Y), "Height*0.25");
+  EXPECT_EQ(move->GetStartPt(false), PointF(30, 20));
+  EXPECT_EQ(line->GetStartPt(true), PointF(130, 120));
+  // In a closed section the line comes before the move, yet the move's start is not written to it.
+  section->SetGeometryClosed(true);
+  move->SetStartPt({60, 40}, false);
+  EXPECT_EQ(move->GetStartPt(false), PointF(60, 40));
+  EXPECT_EQ(line->GetEndPt(false), PointF(10, 10));
+}
+
 TEST(PathSeg, DetachedSegmentsHoldPlainValuesAndHaveNoNeighbours) {
   DGPathSegLineTo line(PointF(30, 20), nullptr, eJointSmooth);
   EXPECT_TRUE(line.GetDGEndPt().X.IsNoFormula());
   EXPECT_EQ(line.GetEndPt(true), PointF(30, 20));
   // With no list to look in, the start falls back to the origin.
   EXPECT_EQ(line.GetStartPt(true), PointF(0, 0));
+  EXPECT_EQ(line.GetPrevSeg(), nullptr);
+  EXPECT_EQ(line.GetNextSeg(), nullptr);
   EXPECT_FALSE(line.IsLastSeg());
   EXPECT_EQ(line.GetJointType(), eJointSmooth);
   EXPECT_EQ(line.GetType(), ePathSegLineTo);
@@ -176,9 +235,25 @@
   EXPECT_EQ(line.ToNURBSTo(), nullptr);
 }
 
+TEST(PathSeg, DetachedMovesAndClosePathsHaveNoNeighbours) {
+  DGPathSegMoveTo move(PointF(30, 20), nullptr, eJointCorner);
+  EXPECT_EQ(move.GetPrevSeg(), nullptr);
+  EXPECT_EQ(move.GetNextSeg(), nullptr);
+  // Unlike a line, a move needs no segment before it to know its start.
+  EXPECT_EQ(move.GetStartPt(true), PointF(30, 20));
+  EXPECT_EQ(move.GetTypeAsLetter(), L'M');
+
+  DGPathSegClosePath close(nullptr);
+  EXPECT_EQ(close.GetNextSeg(), nullptr);
+  close.SetEndPt({5, 5}, true);  // no next segment: ignored
+  EXPECT_EQ(close.GetStartPt(true), PointF(0, 0));
+  EXPECT_EQ(close.GetEndPt(true), PointF(0, 0));
+  EXPECT_TRUE(close.IsPathEmpty());
+  EXPECT_EQ(close.GetTypeAsLetter(), L'z');
+}
+
 TEST_F(SegmentInShape, ClonesKeepFormulasOrTakePageValues) {
-  shape->GetDGParentPin().SetResultPointF({160, 140});
-  shape->UpdateTransform();
+  MoveBoxOffTheOrigin();
   line->SetEndPt({30, 20}, false);
   line->SetJointType(eJointCollinear);
   std::unique_ptr<DGPathSeg> cells(line->Clone(false));
@@ -194,6 +269,93 @@
   EXPECT_EQ(page->GetEndPt(false), PointF(130, 120));
   EXPECT_EQ(page->GetType(), ePathSegLineTo);
   EXPECT_EQ(page->GetJointType(), eJointCollinear);
+}
+
+TEST_F(SegmentInShape, ClonesOfMovesAndClosePathsAreDetached) {
+  MoveBoxOffTheOrigin();
+  DGPathSeg* move = section->GetAt(0);
+  move->SetEndPt({30, 20}, false);
+  std::unique_ptr<DGPathSeg> cells(move->Clone(false));
+  EXPECT_EQ(cells->GetType(), move->GetType());
+  EXPECT_EQ(cells->GetParentList(), nullptr);
+  EXPECT_EQ(Formula(cells->GetDGEndPt().X), "Width*0.25");
+  std::unique_ptr<DGPathSeg> values(move->Clone(true));
+  EXPECT_TRUE(values->GetDGEndPt().X.IsNoFormula());
+  EXPECT_EQ(values->GetEndPt(false), PointF(130, 120));
+
+  auto* close = new DGPathSegClosePath(section);
+  section->AddTail(close);
+  section->SetGeometryClosed(true);
+  EXPECT_EQ(close->GetEndPt(true), PointF(130, 120));
+  // The clone has no next segment to take an end point from, so it ends at the origin.
+  for (bool page : {false, true}) {
+    std::unique_ptr<DGPathSeg> copy(close->Clone(page));
+    EXPECT_EQ(copy->GetType(), close->GetType());
+    EXPECT_EQ(copy->GetParentList(), nullptr);
+    EXPECT_EQ(copy->GetEndPt(page), PointF(0, 0));
+  }
+}
+
+TEST_F(SegmentInShape, SavedSegmentsReadBackWithFormulasAndJoint) {
+  // Move and line share one XML frame, so the move's reader serves for both elements.
+  for (DGPathSeg* segment : {section->GetAt(0), line}) {
+    segment->SetEndPt({30, 20}, false);
+    segment->SetJointType(eJointSmooth);
+    rapidxml::xml_document<> document;
+    const rapidxml::xml_node<>* element = SaveBelowGeometry(document, *segment);
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element->first_node("X"), nullptr);
+    EXPECT_NE(element->first_node("Y"), nullptr);
+
+    DGPathSegMoveTo read(nullptr);
+    EXPECT_EQ(read.GetJointType(), eJointCorner);
+    EXPECT_TRUE(read.Parse(element));
+    EXPECT_EQ(Formula(read.GetDGEndPt().X), "Width*0.25");
+    EXPECT_EQ(Formula(read.GetDGEndPt().Y), "Height*0.25");
+    EXPECT_EQ(read.GetJointType(), eJointSmooth);
+  }
+}
+
+TEST_F(SegmentInShape, SavedElementsAreNamedByKind) {
+  section->AddTail(new DGPathSegClosePath(section));
+  rapidxml::xml_document<> document;
+  std::set<std::string> names;
+  for (int i = 0; i < section->GetCount(); ++i) {
+    const rapidxml::xml_node<>* element = SaveBelowGeometry(document, *section->GetAt(i));
+    ASSERT_NE(element, nullptr);
+    names.insert(std::string(element->name(), element->name_size()));
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(PathSeg, CellsMissingFromTheElementKeepTheirValues) {
+  DGPathSegMoveTo saved(PointF(30, 20), nullptr, eJointCorner);
+  rapidxml::xml_document<> document;
+  rapidxml::xml_node<>* element = SaveBelowGeometry(document, saved);
+  ASSERT_NE(element, nullptr);
+  DGPathSegMoveTo whole(PointF(7, 8), nullptr, eJointCorner);
+  EXPECT_TRUE(whole.Parse(element));
+  EXPECT_EQ(whole.GetEndPt(false), PointF(30, 20));
+
+  rapidxml::xml_node<>* y = element->first_node("Y");
+  ASSERT_NE(y, nullptr);
+  element->remove_node(y);
+  DGPathSegMoveTo partial(PointF(7, 8), nullptr, eJointCorner);
+  EXPECT_TRUE(partial.Parse(element));
+  EXPECT_EQ(partial.GetEndPt(false), PointF(30, 8));
+}
+
+TEST(PathSeg, MovesAndLinesWriteNothingOutsideADocument) {
+  DGPathSegMoveTo move(PointF(30, 20), nullptr, eJointCorner);
+  DGPathSegLineTo line(PointF(30, 20), nullptr, eJointCorner);
+  rapidxml::xml_document<> document;
+  // The node comes from the document's pool but is never appended to the document.
+  rapidxml::xml_node<>* loose = document.allocate_node(rapidxml::node_element, "Geometry");
+  for (DGPathSeg* segment : std::initializer_list<DGPathSeg*>{&move, &line}) {
+    segment->SaveTo(nullptr, 0);
+    segment->SaveTo(loose, 0);
+    EXPECT_EQ(loose->first_node(), nullptr);
+  }
 }
 
 TEST_F(SegmentInShape, ZoomScalesOnlyCellsWithoutFormula) {
@@ -253,6 +415,25 @@
   EXPECT_EQ(path.PathPoints()[1], PointF(0, 0));
 }
 
+TEST_F(SegmentInShape, PagePathsGoThroughTheShapeTransform) {
+  MoveBoxOffTheOrigin();
+  line->SetEndPt({30, 20}, false);
+  section->AddTail(new DGPathSegClosePath(section));
+  section->SetGeometryClosed(true);
+  Gdiplus::GraphicsPath path;
+  line->GetLocalSegPath(path, true);
+  ASSERT_EQ(path.GetPointCount(), 2);
+  EXPECT_EQ(path.PathPoints()[0], PointF(100, 100));
+  EXPECT_EQ(path.PathPoints()[1], PointF(130, 120));
+  // The close-path runs back to the opening move, also in page coordinates.
+  section->GetAt(2)->GetLocalSegPath(path, true);
+  ASSERT_EQ(path.GetPointCount(), 2);
+  EXPECT_EQ(path.PathPoints()[0], PointF(130, 120));
+  EXPECT_EQ(path.PathPoints()[1], PointF(100, 100));
+  section->GetAt(0)->GetLocalSegPath(path, true);
+  EXPECT_EQ(path.GetPointCount(), 0);
+}
+
 TEST(PathSeg, ClosePathTakesTheNextSegmentsEndPoint) {
   auto shape = ShapeTest::MakeShape(120, 80);
   DGPathSegList* section = ShapeTest::AddPolygon(*shape, {{10, 10}, {100, 10}, {100, 60}});
@@ -272,6 +453,11 @@
   // figure's start.
   close->SetEndPt({20, 30}, false);
   EXPECT_EQ(section->GetAt(0)->GetEndPt(false), PointF(20, 30));
+  // Scaling and freezing the close-path must not reach the move whose end point it takes.
+  close->Zoom3(2);
+  close->ClearSegmentData();
+  EXPECT_EQ(section->GetAt(0)->GetEndPt(false), PointF(20, 30));
+  EXPECT_FALSE(section->GetAt(0)->GetDGEndPt().X.IsNoFormula());
   // The last corner is now 0.005 away from the start on each axis, near enough for the closing
   // edge to count as nothing.
   section->GetAt(2)->SetEndPt({20.005f, 30.005f}, false);
